The demo post tests only ever look at one moment and one post. The check that the posts hold together runs with the clock stopped at a single midday, and the check that they are generated afresh compares just the newest post after a ninety-second step. A date that goes wrong around midnight, at the turn of the year or after a leap day would pass, and so would an older post that stays behind when the clock moves. Please cover those moments, larger clock steps and a step backwards, and compare every post between reads. Two reads at the same moment should also agree.

The demo posts are what the panel shows while no token is stored, and Demo::posts() dates them relative to now. The clock is therefore the only input they have, and the tests should vary it. At present they hardly do. postsHoldTogether builds a FixedClock with its default time, which is noon UTC on 16 December 2026, and generatedAfreshOnEveryRead moves on from that same noon by ninety seconds.

Noon in the middle of a month is the most forgiving time to choose. The newest post is an hour old, so at noon it is dated 11:00 on the same day, and code that mishandled a change of day would still date it correctly. At 00:30 on 1 January 2027 the same post has to be dated 23:30 on 31 December 2026, with a different day, month and year. At 00:30 on 1 March 2028 it has to be dated 23:30 on 29 February. Neither case is exercised today.

The second test has a different gap. It reads two full lists, first and second, but compares only index 0. Suppose the post at index 2 had a date that did not follow the clock. After the ninety-second step second[0].timestamp would still equal first[0].timestamp plus 90 seconds, the copy in moved would still equal first[0], and the test would pass. Once every index is compared, the same fault stops the test at i equal to 2, because the expected date is 90 seconds later than the one found. The same holds for a caption or a count that changes between reads in an older post.

For the first test I make the moment a data column and keep the body as it is. Qt Test pairs a slot with one of the same name ending in _data, so all the existing checks run once per row without being copied. Looping over times inside the test would also work, but a failure would then not say which time caused it, whereas a row name such as "new year" appears in the result. The midday row keeps the default time of FixedClock, so what is covered today stays covered.

The second test gets the step as its column, in seconds. Ninety seconds stays as the first row. Twelve hours and ninety seconds after noon is 00:01:30 on 17 December, which crosses midnight, and thirty days lead to noon on 15 January 2027. The last row is minus one day, because a system clock can be set back and the posts should then move back with it. addSecs accepts a negative value, so that row needs no special treatment. I use qint64 for the column, as addSecs takes that type, and each row value is converted explicitly because the stream operator has to match the column type exactly.

In the comparison loop I check the two sizes first. Otherwise a shorter second list would be indexed past its end and the test would crash instead of failing cleanly. The dates are compared with QCOMPARE, which prints both of them when they differ. For the rest of the post I keep the existing approach of copying it, giving the copy the earlier date and comparing whole posts, since Post has a defaulted equality operator that takes in every field. There I use QVERIFY2 with the post number, because Qt Test probably has no readable text for a Post and a bare mismatch would not say which one it was.

One more property belongs with these. If the clock decides the dates and nothing else varies, two reads at the same instant must give equal lists. The moved-clock test comes close to saying so, but it replaces the date before it compares. With the clock stopped in postsHoldTogether, a second call to Demo::posts() can be compared directly with posts, dates included, and this happens for each of the four moments.

The order in which the clock is replaced matters and stays as it is. The destructor of FixedClock returns to the system clock, so the old object has to be gone before the new one sets its time. That is why clock.reset() comes before clock.emplace(later), and the new rows rely on the same sequence.

All the new times are given in UTC, like the default of FixedClock, and fall on whole seconds. I leave out times with milliseconds, since nothing I rely on promises how finely the posts are dated. I include QDateTime directly, because the test now names the type in its own data. The checks demand only what the posts already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "model/Demo.h"
 #include "support/FixedClock.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
 
@@ -10,10 +11,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void postsHoldTogether_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // The newest post is an hour old, so soon after midnight it belongs to the day before.
+        QTest::newRow("midday") << QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 12, 16), QTime(0, 30), Qt::UTC);
+        QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC);
+        QTest::newRow("after a leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 30), Qt::UTC);
+    }
+
     // What the panel relies on when there is no account, rather than the table itself.
     void postsHoldTogether()
     {
-        const TestSupport::FixedClock clock;
+        QFETCH(QDateTime, now);
+        const TestSupport::FixedClock clock(now);
         const QList<Post> posts = Demo::posts();
         QCOMPARE(posts.size(), 12);
 
@@ -58,22 +70,39 @@
             QCOMPARE(post.permalink, std::optional(QUrl("https://www.instagram.com/")));
         }
         QCOMPARE(ids.size(), posts.size());
+        // Only the clock makes a difference: a second read at the same time gives the same posts.
+        QCOMPARE(Demo::posts(), posts);
         // Both tabs have something to show.
         QVERIFY(trials > 0 && trials < posts.size());
     }
 
+    void generatedAfreshOnEveryRead_data()
+    {
+        // Seconds from the first read, at midday, to the second.
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("ninety seconds") << qint64(90);
+        QTest::newRow("past midnight") << qint64(12 * 3600 + 90);
+        QTest::newRow("into the next year") << qint64(30 * 86400);
+        QTest::newRow("clock set back") << qint64(-86400);
+    }
+
     void generatedAfreshOnEveryRead()
     {
+        QFETCH(qint64, elapsed);
         std::optional<TestSupport::FixedClock> clock(std::in_place);
         const QList<Post> first = Demo::posts();
-        const QDateTime later = clock->time().addSecs(90);
+        const QDateTime later = clock->time().addSecs(elapsed);
         clock.reset();
         clock.emplace(later);
         const QList<Post> second = Demo::posts();
-        QCOMPARE(second[0].timestamp, first[0].timestamp.addSecs(90));
-        Post moved = second[0];
-        moved.timestamp = first[0].timestamp;
-        QCOMPARE(moved, first[0]);
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            // The date moves with the clock, and nothing else in the post changes.
+            QCOMPARE(second[i].timestamp, first[i].timestamp.addSecs(elapsed));
+            Post moved = second[i];
+            moved.timestamp = first[i].timestamp;
+            QVERIFY2(moved == first[i], qPrintable(QStringLiteral("post %1").arg(i)));
+        }
     }
 };
 
